The menu bar functions of the GTK 3 test window each work out on their own whether a window has a menu bar: `menu_bar_entries`, `activate_menu_entry` and `menu_bar_open` repeat the same lookup and the same two null checks. State that rule in one place, so that the three functions cannot drift apart on what counts as "no bar". Their results must stay exactly as they are.

`menu_bar_entries`, `activate_menu_entry` and `menu_bar_open` all start the same way. Each calls `gtk_backend(core).find_window(window)`, keeps the result in `state`, tests `state != nullptr && state->menu_bar != nullptr`, and then uses only `state->menu_bar`. None of them needs the window record for anything else. The rule that an unknown window and a window without a bar count as the same case is therefore written out three times, and a change to it in one function could easily miss the other two.

I want a small helper, `menu_bar_of`, that takes the core and the window label and returns the bar as a `GtkWidget*`, or null in both of those cases. It belongs in the anonymous namespace after `walk`, since only this file needs it. It still goes through `gtk_backend`, so an application on another backend fails at the same cast as today. The record's `menu_bar` is already null when the window has no menu, so the helper only has to add the check for a missing record.

I considered having `walk` accept a null shell, which would remove the condition from the two callers that walk the bar. That would not help `menu_bar_open`, which never walks, and it would put a question about windows into a function that recurses through menu shells. A null pointer must not reach `gtk_container_get_children` or `gtk_menu_shell_get_selected_item` either, so each caller keeps one visible test on `bar`. In the two walking functions that test fits in the `if` that declares `bar`, the form `walk` probably already uses for submenus.

Take a label that no window has, say "ghost". Today `state` is null, so the entry list stays empty, `found` stays null and activation answers false, and the open check also answers false. With the helper, `bar` is null and the three answers are the same. For an existing window without a menu, `state` is valid but `state->menu_bar` is null; the helper returns that null, and the answers are again an empty list, false and false. When the bar exists and holds "KALDO/Quit", both versions pass the same widget to `walk` with an empty prefix, so activating that path finds the same item and answers true. In `menu_bar_open` the `&&` still prevents the selection from being read when there is no bar.

The comment in `menu_bar_entries` about an empty list for both cases remains true and can stay, because it describes what the caller of that function receives. The signatures do not change, so the tests that link this library need no adjustment. Useful checks would ask all three functions about an unknown label and about a window whose menu has been removed, and expect the empty list and the two false answers, alongside a window with a bar where a known path is found. They would pass before and after, which is what a refactor like this should show.

@@ -50,6 +50,13 @@
     return stop;
 }
 
+// The window's menu bar, owned by the window. Null for an unknown window and for a window without
+// a bar alike.
+GtkWidget* menu_bar_of(AppCore& core, const std::string& window) {
+    auto* state = gtk_backend(core).find_window(window);
+    return state != nullptr ? state->menu_bar : nullptr;
+}
+
 }  // namespace
 
 std::future<std::vector<std::string>> menu_bar_entries(const AppHandle& app, std::string window) {
@@ -58,14 +65,13 @@
             std::vector<std::string> entries;
             // An unknown window and a window without a bar both give an empty list, so the caller
             // can't tell them apart.
-            auto* state = gtk_backend(core).find_window(window);
-            if (state != nullptr && state->menu_bar != nullptr) {
+            if (auto* bar = menu_bar_of(core, window)) {
                 auto collect = [&entries](GtkWidget*, const std::string& path) {
                     entries.push_back(path);
                     return false;
                 };
                 // collect always returns false, so the walk covers the whole tree.
-                walk(state->menu_bar, "", collect);
+                walk(bar, "", collect);
             }
             promise.set_value(std::move(entries));
         });
@@ -74,9 +80,8 @@
 std::future<bool> activate_menu_entry(const AppHandle& app, std::string window, std::string path) {
     return on_ui<bool>(app, [window = std::move(window), path = std::move(path)](AppCore& core,
                                                                                  std::promise<bool>& promise) {
-        auto* state = gtk_backend(core).find_window(window);
         GtkWidget* found = nullptr;
-        if (state != nullptr && state->menu_bar != nullptr) {
+        if (auto* bar = menu_bar_of(core, window)) {
             auto match = [&](GtkWidget* item, const std::string& entry) {
                 // The first match in walk order wins. Where two entries have the same path, such
                 // as two separators under "KALDO", the later one can't be reached.
@@ -84,7 +89,7 @@
                 found = item;
                 return true;
             };
-            walk(state->menu_bar, "", match);
+            walk(bar, "", match);
         }
         // Handlers of the item run inside this call, before the future completes. The result says
         // that the entry was found, not what its handler did.
@@ -95,11 +100,10 @@
 
 std::future<bool> menu_bar_open(const AppHandle& app, std::string window) {
     return on_ui<bool>(app, [window = std::move(window)](AppCore& core, std::promise<bool>& promise) {
-        auto* state = gtk_backend(core).find_window(window);
+        auto* bar = menu_bar_of(core, window);
         // A menu shell has a selected item while one of its menus is in use, so the bar's
         // selection stands for an open menu.
-        promise.set_value(state != nullptr && state->menu_bar != nullptr &&
-                          gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(state->menu_bar)) != nullptr);
+        promise.set_value(bar != nullptr && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr);
     });
 }
 
